The screenshot action tests fake the capture with one that is always finished the moment it is asked for, although the ScreenCapture interface allows pictures to be encoded and written while the program carries on. So the tests with the fake never show a run in that state. Please cover captures that take time: a run and the engine's report stay open until the capture ends, a refusal is logged only once the user has answered, and two overlapping runs keep their own file names and outcomes. Existing checks should keep their strength.

ScreenshotAction depends on an asynchronous ScreenCapture. The interface says that capture() completes once every file is written or the capture failed, and that it does not block the calling thread meanwhile. A run therefore has a middle phase in which the shutter has played, the paths are handed over and no outcome exists. These tests should be able to stop in that phase and look around.

At present FakeCapture cannot stop there. Its capture() journals the call, stores the paths and goes straight to co_return result. Its own comment says that the body awaits nothing. A QCoro::Task starts eagerly, so the task it returns is already done when the action receives it, and the action's co_await has nothing to wait for.

This hides a class of mistakes. If the action or the engine announced the end of a run as soon as the capture had been started, a fake that finishes at once would make that look correct. Real captures write files, so the difference would matter outside the tests.

The refusal case shows the gap well. It sets capture->result.denied to true before the action is built, drives the run to its end with QCoro::waitFor and then compares the first log line. The scenario is a portal that asks the user, yet the answer is fixed before the question is put. Nothing checks that the log stays quiet while the question is open.

I want the fake to suspend for real when a test asks for it. The smallest tool for that is an awaiter, HeldCapture, which is never ready and appends its coroutine handle to a list owned by the fake. The test later resumes the handle through finish(), which first stores the outcome in result. Since result is read directly after the resumption, each held capture returns the outcome it was finished with.

A timer inside the fake would be the obvious alternative, but then the tests would depend on durations, and two captures could not be ended in a chosen order without tuning delays. A signal awaited through QCoro would also work, but it needs a QObject to carry it, and one emission would wake every waiting capture. A list of handles lets the test pick which capture ends and when.

Holding has to be optional. The hold field starts as false, and with that value capture() takes the same path as today, so a test that leaves it alone still gets an immediately finished capture. The comments that describe the fake need to change with it, because the statement that the body awaits nothing becomes untrue, and so does the statement that the answers are always set before the run.

For the overlapping case I use the event times 09:26:53 and 09:26:54 on 2025-03-14. With one screen, the first run must ask for Screenshot 2025-03-14 at 09.26.53.png and the second for the same name ending in 09.26.54.png. I copy the first list of paths before the second run starts, because captured holds only the latest request.

Then I end the later capture first, successfully, and check that its run succeeded while the first is still not ready. Finally the first one ends with exit status 1, and its run must carry nonZeroExit(1). Ending them in reverse order is deliberate: a run that picked up whichever capture finished next would be caught. ScreenshotAction's members are the capture, the audio output and the shutter player, so I see no state that would make a second run wait for the first.

finish() takes an index into the captures still waiting, and takeAt removes the chosen one. Ending index 1 first leaves the earlier capture at index 0, so both calls read naturally. Removing the handle before resuming it also means that the list no longer contains a coroutine that may already have finished.

In the refusal case, today's input denied = true is known before execute() is even called, and the log is read once, after the end. With the capture held, the test first sees one waiting capture, a run that is not ready and no ScreenshotAction messages. Only then does it pass a result with denied set, after which the run must succeed and the first message must be the permission line, as now. The empty log is a safe expectation, because the present check already requires the permission line to be the first message.

The engine deserves the same treatment, since runFinished is documented as coming after a run has ended. I send one event, wait until the capture is held, let the event loop turn for 50 ms and expect no signal and no output. After finishing with status 1, the signal must arrive once with succeeded false, and standard output must be exactly the line saying that captureScreenshot failed with nonZeroExit(1). The 50 ms cannot make a correct engine fail, because the capture stays suspended however long the wait lasts. The wait only gives a premature signal time to show up.

I wait for a held capture with QTRY_COMPARE instead of assuming that execute() reaches it synchronously. It probably does when called directly, but the engine may go through the event loop, and the tests should not pin that detail. If a check fails while a capture is suspended, the test returns and the coroutine is never resumed. That leaks a small frame in a run that has already failed, which is preferable to resuming it after the action is gone.

The awaiter needs the standard coroutine header, and handing a finished or pending task to waitFor needs std::move, so I include both headers explicitly. Nothing outside the test has to change: these cases pin down that a run lasts as long as its capture, that its diagnostic follows the answer, and that concurrent runs do not mix up their names or results.

@@ -2,10 +2,11 @@
  * Checks how ScreenshotAction turns a trigger into pictures: it asks for permission, plays the
  * shutter, names one file per screen after the event's time, awaits the capture and maps its
  * result to success or an error with a log line. The fakes for sound and capture write to one
- * shared journal, so the order of calls across both can be compared as a single list. The data
- * directory has to be set before an action is built, because the constructor looks up the shutter
- * sound. Two cases use QtScreenCapture on the real screens and inspect the Desktop directory
- * afterwards.
+ * shared journal, so the order of calls across both can be compared as a single list. The capture
+ * fake can also stay unfinished until a test ends it, which shows the state of a run meanwhile.
+ * The data directory has to be set before an action is built, because the constructor looks up the
+ * shutter sound. Two cases use QtScreenCapture on the real screens and inspect the Desktop
+ * directory afterwards.
  */
 #include "Actions/ScreenshotAction.h"
 #include "Actions/X11Clients.h"
@@ -30,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
 
 // Shared by the player, the output and the capture. Building an action with a shutter sound
@@ -61,22 +65,46 @@
     }
 };
 
+// Awaited by a capture that is to stay unfinished: it always suspends and leaves the handle in the
+// list, from where the test resumes it.
+struct HeldCapture {
+    QList<std::coroutine_handle<>> &waiting;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> capture) { waiting.append(capture); }
+    void await_resume() const {}
+};
+
 // The answers are plain fields that a test sets before the run. The default result stands for a
-// successful capture, and the requested paths are kept for comparison.
+// successful capture, and the requested paths are kept for comparison. With hold set, a capture
+// ends only when the test calls finish(), which also brings the result.
 class FakeCapture : public ScreenCapture {
 public:
     bool hasPermission() override { return permission; }
     void requestPermission() override { journal << QStringLiteral("request"); }
     int screenCount() override { return screens; }
     // The list is taken by value, so it lives in the coroutine's own frame and does not depend on
-    // the caller's object. The body awaits nothing and finishes with the preset result.
+    // the caller's object. Unless it is held, the body awaits nothing and finishes with the preset
+    // result.
     QCoro::Task<CaptureResult> capture(QStringList paths) override
     {
         journal << QStringLiteral("capture");
         captured = paths;
+        if (hold)
+            co_await HeldCapture{waiting};
         co_return result;
     }
 
+    // Ends one of the waiting captures, counted from the oldest. The capture reads the result as
+    // soon as it is resumed, so several of them can end differently.
+    void finish(qsizetype index, const CaptureResult &outcome)
+    {
+        result = outcome;
+        waiting.takeAt(index).resume();
+    }
+
+    bool hold = false;
+    QList<std::coroutine_handle<>> waiting;
     bool permission = true;
     int screens = 1;
     CaptureResult result;
@@ -176,6 +204,37 @@
         QCOMPARE(capture->captured, expected);
         // The shutter starts from the beginning before the capture.
         QCOMPARE(journal.mid(2), (QStringList{"rewind", "play", "capture"}));
+    }
+
+    // A second trigger arrives while the pictures of the first are still being written.
+    void overlappingRunsKeepTheirNamesAndOutcomes()
+    {
+        LogCapture log; // keeps the diagnostic out of the test's own output
+        auto capture = std::make_shared<FakeCapture>();
+        capture->hold = true;
+        ScreenshotAction action(capture, std::make_shared<FakeAudioOutput>());
+        const QDateTime time(QDate(2025, 3, 14), QTime(9, 26, 53));
+        QCoro::Task<ActionResult> first = action.execute(eventAt(time));
+        QTRY_COMPARE(capture->waiting.size(), 1);
+        // Copied now, because the fake keeps only the paths of the latest request.
+        const QStringList firstPaths = capture->captured;
+        QCoro::Task<ActionResult> second = action.execute(eventAt(time.addSecs(1)));
+        QTRY_COMPARE(capture->waiting.size(), 2);
+        const QDir desktop(Paths::desktopDirectory());
+        QCOMPARE(firstPaths,
+                 QStringList{desktop.filePath("Screenshot 2025-03-14 at 09.26.53.png")});
+        QCOMPARE(capture->captured,
+                 QStringList{desktop.filePath("Screenshot 2025-03-14 at 09.26.54.png")});
+
+        // The later capture ends first. That must neither end the earlier run nor lend it the
+        // successful result.
+        capture->finish(1, CaptureResult{});
+        QVERIFY(QCoro::waitFor(std::move(second)).succeeded());
+        QVERIFY(!first.isReady());
+        capture->finish(0, CaptureResult{std::nullopt, 1, {}});
+        const ActionResult failed = QCoro::waitFor(std::move(first));
+        QVERIFY(failed.error());
+        QCOMPARE(failed.error()->text, QStringLiteral("nonZeroExit(1)"));
     }
 
     void withoutPermissionNothingIsCaptured()
@@ -230,10 +289,18 @@
         LogCapture log;
         auto capture = std::make_shared<FakeCapture>();
         // The fake still reports the permission as granted, so the refusal arrives only with the
-        // capture's result, after the shutter has played.
-        capture->result.denied = true;
-        ScreenshotAction action(capture, std::make_shared<FakeAudioOutput>());
-        QVERIFY(QCoro::waitFor(action.execute(eventAt(QDateTime::currentDateTime()))).succeeded());
+        // capture's result, after the shutter has played and the user has answered.
+        capture->hold = true;
+        ScreenshotAction action(capture, std::make_shared<FakeAudioOutput>());
+        QCoro::Task<ActionResult> run = action.execute(eventAt(QDateTime::currentDateTime()));
+        QTRY_COMPARE(capture->waiting.size(), 1);
+        // The question is still open: the run goes on and has nothing to report.
+        QVERIFY(!run.isReady());
+        QVERIFY(log.messages("ScreenshotAction").isEmpty());
+        CaptureResult refused;
+        refused.denied = true;
+        capture->finish(0, refused);
+        QVERIFY(QCoro::waitFor(std::move(run)).succeeded());
         QCOMPARE(log.messages("ScreenshotAction").value(0),
                  QStringLiteral(
                      "ScreenshotAction: Screen Recording permission not granted — requesting"));
@@ -287,6 +354,38 @@
         QCOMPARE(text, "[ActionEngine] Action captureScreenshot failed: nonZeroExit(1)\n");
     }
 
+    void theEngineReportsOnlyAfterTheCaptureEnded()
+    {
+        auto capture = std::make_shared<FakeCapture>();
+        capture->hold = true;
+        TestChannel channel;
+        ActionEngine engine;
+        engine.registerHandler(
+            std::make_shared<ScreenshotAction>(capture, std::make_shared<FakeAudioOutput>()));
+        engine.subscribe(channel.stream(), [](const TriggerEvent &) {
+            return QList<ActionType>{ActionType::captureScreenshot};
+        });
+        QSignalSpy finished(&engine, &ActionEngine::runFinished);
+        LogCapture log; // keeps the diagnostic out of the test's own output
+        QString early;
+        QString text;
+        {
+            StdoutCapture out;
+            channel.send(eventAt(QDateTime::currentDateTime()));
+            QTRY_COMPARE(capture->waiting.size(), 1);
+            // Lets the event loop turn, so a report sent too early would have arrived.
+            QTest::qWait(50);
+            QCOMPARE(finished.size(), 0);
+            early = out.text();
+            capture->finish(0, CaptureResult{std::nullopt, 1, {}});
+            QTRY_COMPARE(finished.size(), 1);
+            text = out.text();
+        }
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+        QVERIFY(!finished.at(0).at(1).toBool());
+        QCOMPARE(text, "[ActionEngine] Action captureScreenshot failed: nonZeroExit(1)\n");
+    }
+
     void missingShutterSoundCapturesSilently()
     {
         QTemporaryDir empty;
